The concurrency tests for the host wrapper's MIDI road promise that whatever a MIDI call is inside stays alive until the call has left, and is then freed on the main queue. Only part of that is checked today. A delegate or wrapper released by the sending thread would still pass, and a call running in an already freed wrapper is never counted. Replacing just the wrapper during a held call has no deterministic case either. Please have the tests cover these three points, so that a regression in the retirement shows up as a plain failure.

The promise under test has two halves: an object that a MIDI call is inside outlives the call, and afterwards it is freed on the main queue. The present checks cover the first half for the delegate. They cover the second half only loosely, because they see that the objects are freed in the end but not which thread frees them.

The mark in `SwapDelegate` is the only lifetime probe inside the callback. Its destructor stores 0, and `onAudioUnitMIDI` compares the mark with `kLiveDelegateMark` before and after the hold, raising `deadCalls` on a mismatch. The `AudioUnitBase&` that the callback receives is unnamed and unused. So a wrapper that is freed while its delegate survives does not reach `deadCalls`, even though `ReplacedDelegateAndWrapperOutliveTheCallInside` is about both objects.

The freeing thread is not observed at all. Suppose the retirement regresses so that the sending thread drops the last reference to the held delegate as its call returns. In the present test, `sender.join()` returns with `oldDelegate` already expired. The following `pumpMainUntil` then finds that half of its condition satisfied and goes on to pass once the wrapper is gone too. `deadCalls` is still 0, so the test is green although a destructor has run on what may be a render thread.

With the new lines the same regression fails twice. `expectFreedAfterCall` looks at the weak pointers directly after the join, before the main loop is pumped again, and requires that none has expired. In addition, the destructor of `LifeMark` asks `kivo::isMainThread()` and raises `offMainFrees` to 1, which the helper's last check compares with 0. `isMainThread()` comes from the run loop header that the file already includes, and it is true on the thread that pumps the main loop, which is where these tests run.

The second example is a wrapper freed too early while the call is held. Today the delegate's own mark still reads 0x4C495645 after the hold, so nothing is added to `deadCalls`. With a mark in the wrapper too, the callback would normally read 0 there, `gone()` returns true and `deadCalls` becomes 1. Reading a freed object is undefined behaviour, so the sanitizers remain the stronger detector. The existing delegate mark already accepts that limit.

I put the mark into a small member type, because the delegate and the wrapper need the same behaviour: clear a value on destruction and note the thread. Writing the destructor twice would let the two drift apart. The wrapper side needs a subclass, and `AudioUnitBase::init` is a template meant for subclasses whose constructor takes the key and the engine, so `SwapWrapper` only inherits the constructors. Calling `unit.index()` in the callback would be shorter, but it gives a useful signal only under a sanitizer.

The callback has to downcast the reference to `SwapWrapper` to read its mark. That cast is valid only if each wrapper that gets a `SwapDelegate` is made as a `SwapWrapper`, so the `init` calls in both existing tests change along with it. The wrapper's behaviour is otherwise untouched, since the subclass overrides nothing.

The missing scenario is replacing the wrapper alone. The existing held-call test calls `setDelegate(replacement)` on the old wrapper first, so the held delegate is retired by that call, separately from the wrapper. If the owner makes a new wrapper and drops the old one, the held delegate is owned only through the old wrapper, and its survival depends entirely on the wrapper's retirement. The swap loop passes through that state on odd iterations, but whether a call is inside at that moment is left to timing. The new test holds the call there deliberately.

Two tests now need the same opening and the same ending, so both become helpers. `holdCallInside` sets the hold, starts the sender and waits until the delegate has counted the call. `expectFreedAfterCall` keeps the 50 ms window in which nothing may expire, releases the hold, joins, and then checks the freeing. It takes a vector of `std::weak_ptr<void>`, so that delegates and wrappers go through the same conditions. The first test keeps what it required before: neither object is freed during the hold, both are freed afterwards, and there are no dead calls.

The order inside the ending matters. The expiry check after the join is meaningful only because the main loop does not run between the hold being cleared and that check; one pump in between would allow a legitimate free. The raw `inside` pointer is used only to clear the hold, as before, because the test has to give up its own reference for the lifetime to depend on the wrapper code.

Both counters are static and shared by the tests in the process, as `deadCalls` already is. An off-main free in one test can therefore also fail a later one, which I accept because the expected value is 0 throughout. In the swap test I check `offMainFrees` at the very end, after the last delegate has been removed and freed, so that the delegates of all 4000 iterations are included.

I leave the number of sending threads as it is, since the gap is about who frees and what is observed, not about load. The new test also sends one message after the old pair is gone and expects the new delegate to count exactly one call, which confirms that the replacement has become the current wrapper. The checks rest on the documented promise that retirement goes through the main queue. The first test's polling during the hold already relies on it, so they should hold for the wrapper as it stands.

@@ -16,22 +16,41 @@
 
 namespace {
 
-constexpr uint32_t kLiveDelegateMark = 0x4C495645;
+constexpr uint32_t kLiveMark = 0x4C495645;
 
-// Counts its calls; a call into a freed delegate finds its mark gone (and trips the sanitizers).
+// A member that is gone with its owner; counts the owners freed off the main thread.
+struct LifeMark {
+    ~LifeMark() {
+        value.store(0);
+        if (!kivo::isMainThread()) offMainFrees.fetch_add(1);
+    }
+    bool gone() const { return value.load() != kLiveMark; }
+
+    std::atomic<uint32_t> value{kLiveMark};
+    static inline std::atomic<long> offMainFrees{0};
+};
+
+class SwapWrapper : public AudioUnitBase {
+public:
+    using AudioUnitBase::AudioUnitBase;
+    LifeMark life;
+};
+
+// Counts its calls; a call inside a freed delegate or a freed wrapper finds a mark gone (and
+// trips the sanitizers). Only for wrappers of class SwapWrapper.
 class SwapDelegate : public AudioUnitBaseDelegate {
 public:
-    ~SwapDelegate() override { mark.store(0); }
     void onAudioUnitCreated(AudioUnitBase&) override {}
-    void onAudioUnitMIDI(AudioUnitBase&, AUEventSampleTime, uint8_t, NSInteger, const uint8_t*) override {
-        if (mark.load() != kLiveDelegateMark) deadCalls.fetch_add(1);
+    void onAudioUnitMIDI(AudioUnitBase& unit, AUEventSampleTime, uint8_t, NSInteger, const uint8_t*) override {
+        const auto& wrapper = static_cast<const SwapWrapper&>(unit);
+        if (life.gone() || wrapper.life.gone()) deadCalls.fetch_add(1);
         calls.fetch_add(1);
         while (hold.load()) std::this_thread::yield();
-        if (mark.load() != kLiveDelegateMark) deadCalls.fetch_add(1);
+        if (life.gone() || wrapper.life.gone()) deadCalls.fetch_add(1);
     }
     void onAudioUnitParameter(AudioUnitBase&, AUParameterAddress, AUValue) override {}
 
-    std::atomic<uint32_t> mark{kLiveDelegateMark};
+    LifeMark life;
     std::atomic<long> calls{0};
     std::atomic<bool> hold{false};
     static inline std::atomic<long> deadCalls{0};
@@ -50,44 +69,79 @@
 
 const uint8_t kSwapNote[3] = {0x90, 60, 100};
 
+// Sends a note on a thread of its own and returns once that call is held inside `delegate`.
+std::thread holdCallInside(SwapDelegate& delegate) {
+    delegate.hold.store(true);
+    std::thread sender([] { midi_static(1, 0, 3, kSwapNote); });
+    while (delegate.calls.load() == 0) std::this_thread::yield();
+    return sender;
+}
+
+// Lets the held call go: nothing in `retired` is freed before the call has left, nor by its
+// thread, and all of it is freed once the main queue runs.
+void expectFreedAfterCall(std::thread& sender, SwapDelegate* inside, const std::vector<std::weak_ptr<void>>& retired) {
+    const auto freed = [](const std::weak_ptr<void>& object) { return object.expired(); };
+    // The retirement keeps polling while the call is inside.
+    EXPECT_FALSE(pumpMainUntil([&] { return std::any_of(retired.begin(), retired.end(), freed); }, std::chrono::milliseconds(50)))
+        << "freed while a MIDI call was inside";
+    inside->hold.store(false);
+    sender.join();
+    EXPECT_TRUE(std::none_of(retired.begin(), retired.end(), freed)) << "freed before the main queue ran";
+    EXPECT_TRUE(pumpMainUntil([&] { return std::all_of(retired.begin(), retired.end(), freed); }));
+    EXPECT_EQ(SwapDelegate::deadCalls.load(), 0);
+    EXPECT_EQ(LifeMark::offMainFrees.load(), 0);
+}
+
 }  // namespace
 
 // A call held inside the delegate while both the delegate and the wrapper are replaced: neither
 // is freed until the call returns, and both are freed afterwards.
 TEST(HostWrapperConcurrency, ReplacedDelegateAndWrapperOutliveTheCallInside) {
 
-    auto wrapper = AudioUnitBase::init(nullptr);
+    auto wrapper = AudioUnitBase::init<SwapWrapper>(nullptr);
     auto held = std::make_shared<SwapDelegate>();
-    held->hold.store(true);
     wrapper->setDelegate(held);
-    std::thread sender([] { midi_static(1, 0, 3, kSwapNote); });
-    while (held->calls.load() == 0) std::this_thread::yield();
+    std::thread sender = holdCallInside(*held);
 
-    std::weak_ptr<AudioUnitBase> oldWrapper = wrapper;
-    std::weak_ptr<SwapDelegate> oldDelegate = held;
+    const std::vector<std::weak_ptr<void>> retired{wrapper, held};
     auto replacement = std::make_shared<SwapDelegate>();
     wrapper->setDelegate(replacement);
-    auto next = AudioUnitBase::init(nullptr);
+    auto next = AudioUnitBase::init<SwapWrapper>(nullptr);
     next->setDelegate(replacement);
     wrapper.reset();
     auto* inside = held.get();
     held.reset();
 
-    // The retirement keeps polling while the call is inside.
-    EXPECT_FALSE(pumpMainUntil([&] { return oldDelegate.expired() || oldWrapper.expired(); }, std::chrono::milliseconds(50)))
-        << "freed while a MIDI call was inside";
-    inside->hold.store(false);
-    sender.join();
-    EXPECT_TRUE(pumpMainUntil([&] { return oldDelegate.expired() && oldWrapper.expired(); }));
-    EXPECT_EQ(SwapDelegate::deadCalls.load(), 0);
+    expectFreedAfterCall(sender, inside, retired);
 
     midi_static(2, 0, 3, kSwapNote);
     EXPECT_EQ(replacement->calls.load(), 1);
 
 }
 
+// The wrapper alone is replaced during the call: the delegate, which only the old wrapper still
+// owns, outlives the call with it, and the next message reaches the new wrapper's delegate.
+TEST(HostWrapperConcurrency, ReplacedWrapperKeepsItsDelegateForTheCallInside) {
+    auto wrapper = AudioUnitBase::init<SwapWrapper>(nullptr);
+    auto held = std::make_shared<SwapDelegate>();
+    wrapper->setDelegate(held);
+    std::thread sender = holdCallInside(*held);
+
+    const std::vector<std::weak_ptr<void>> retired{wrapper, held};
+    auto current = AudioUnitBase::init<SwapWrapper>(nullptr);
+    auto currentDelegate = std::make_shared<SwapDelegate>();
+    current->setDelegate(currentDelegate);
+    wrapper.reset();
+    auto* inside = held.get();
+    held.reset();
+
+    expectFreedAfterCall(sender, inside, retired);
+    midi_static(2, 0, 3, kSwapNote);
+    EXPECT_EQ(currentDelegate->calls.load(), 1);
+}
+
 // Many replacements of both against a thread that keeps sending: every call finds a live
-// delegate, and every replaced one is freed in the end.
+// delegate and wrapper, and every replaced delegate is freed in the end, on the main thread.
 TEST(HostWrapperConcurrency, SwapsAgainstASendingThread) {
     std::vector<std::weak_ptr<SwapDelegate>> made;
     auto fresh = [&] {
@@ -97,7 +151,7 @@
     };
     // A new wrapper warns about each message that reaches it before its delegate is set.
     auto warnings = std::make_unique<kivo::test::StdoutCapture>();
-    auto wrapper = AudioUnitBase::init(nullptr);
+    auto wrapper = AudioUnitBase::init<SwapWrapper>(nullptr);
     wrapper->setDelegate(fresh());
     std::atomic<bool> stop{false};
     std::atomic<long> sent{0};
@@ -108,7 +162,7 @@
         }
     });
     for (int i = 0; i < 4000; ++i) {
-        if (i % 2) wrapper = AudioUnitBase::init(nullptr);
+        if (i % 2) wrapper = AudioUnitBase::init<SwapWrapper>(nullptr);
         wrapper->setDelegate(fresh());
         if (i % 64 == 0) kivo::RunLoop::main().runUntilIdle();
     }
@@ -125,4 +179,5 @@
     EXPECT_FALSE(made.back().expired());
     wrapper->setDelegate(nullptr);
     EXPECT_TRUE(pumpMainUntil([&] { return alive() == 0; })) << alive();
+    EXPECT_EQ(LifeMark::offMainFrees.load(), 0);
 }
